The test ConvergesAfterRandomChangesOnBothSidesWhateverGoesWrongMeanwhile prints its seed when it fails, but that seed is of no use. There is no way to give it back to the test, and the random decisions about the snippets shift with every request that passes the proxy. Let a run take its seed from the environment variable SYNC_TEST_SEED, show the seed in that form in a failure, and refuse a value that is not a number. The same seed should give the same sequence of random decisions whatever the traffic, and the same fate to the same repetition of a request. Without the variable, seeds stay random.

The test draws its seed from std::random_device, puts the bare number into SCOPED_TRACE and builds one std::mt19937 from it. The trace can only be there so that a failing run can be repeated, but two things defeat that. The seed always comes from std::random_device, so a printed number cannot be fed back without changing the source. Even if it could be, the single generator serves both the proxy policy and changeSomething, so its position depends on the network traffic.

The policy takes one number for a request that it lets through and two for one that it spoils. The changes use what comes next. Suppose the next three values are 7, 9 and 4, and the computer holds two snippets. Today 7 % 3 is 1, so nothing is added; 9 % 2 is 1, so the second snippet is chosen; 4 % 3 is 1, so it is edited. If one more request passes unspoiled before that, it consumes the 7. Then 9 % 3 is 0, and the same step adds a snippet instead. From there on the two runs have little in common.

The changes also disturb the sequence by themselves. For an empty computer the short circuit in the condition skips chance(3), so no number is drawn. An addition to a computer that has snippets draws one, and an edit or a removal draws three. What a computer holds depends on which syncs got through, so faults would move the sequence even with a generator reserved for the changes. I therefore draw three numbers at the start of each change: whether it is an addition, the place, and whether it is a removal. With 7, 9 and 4 an empty computer still gets an addition, but the next change starts at the fourth value, just as it does for a computer with two snippets.

For the faults, a second generator seeded once would protect the changes, but it would still hand out faults in order of arrival. A sync probably has several requests under way at once, so their order can differ between runs. ProxiedRequest has a number, but that is also an order of arrival. So I derive a small generator for each request from its method, its path, the seed and how often that method and path have been asked for. The first PUT of a file then meets the same fate in two runs with one seed, whichever other request overtakes it.

The repetition count matters. Without it, a PUT that gets a 500 once would get a 500 every time while faults are on, and the test would no longer exercise recovery by a retry. With it, the second PUT of the same path gets a draw of its own. The odds stay as they are: one request in six is spoiled on average, and the five kinds of fault are equally likely. I mix the values with std::seed_seq instead of a hash, because its result is specified by the standard and does not vary between machines. The counts are declared before the proxy, so they outlive the policy that refers to them.

The seed comes from SYNC_TEST_SEED, read as an unsigned number because std::random_device yields the full unsigned range and a signed conversion would refuse half of it. An unset or empty variable leaves the random choice in place. A value such as "12x" fails the test at once, because silently falling back to a random seed would make someone believe that they had repeated a run. The trace prints the variable together with the number, so it can be copied as it stands.

This does not make two runs identical in every detail. The place is still reduced modulo the number of snippets that the computer holds, and that number can differ if timing changes how a sync ends. It does remove the dependence on traffic from the random decisions themselves, which is the part that this test controls.

No new test case is needed, since the existing one covers this code on every run. The checks at its end need no change, because convergence should not depend on which random values are drawn. A useful manual check is to run it twice with one seed and compare the decisions that changeSomething takes.

@@ -3,7 +3,10 @@
 #include "FaultyProxy.h"
 #include "SyncRunTestSupport.h"
 
+#include <QtGlobal>
+
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
@@ -224,18 +227,34 @@
 }
 
 TEST_F(Syncing, ConvergesAfterRandomChangesOnBothSidesWhateverGoesWrongMeanwhile) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(seed);
+    // A failure shows the seed; setting SYNC_TEST_SEED to it takes the same random decisions again.
+    const QString wantedSeed = qEnvironmentVariable("SYNC_TEST_SEED");
+    bool isNumber = false;
+    const unsigned givenSeed = wantedSeed.toUInt(&isNumber);
+    ASSERT_TRUE(wantedSeed.isEmpty() || isNumber) << "SYNC_TEST_SEED is no seed: " << wantedSeed.toStdString();
+    const unsigned seed = isNumber ? givenSeed : std::random_device{}();
+    SCOPED_TRACE("SYNC_TEST_SEED=" + std::to_string(seed));
+    // For the changes alone: the number of requests varies, and must not move this sequence.
     std::mt19937 random(seed);
     const auto chance = [&](unsigned oneIn) { return random() % oneIn == 0; };
+    // How often each method was asked for on each path.
+    std::map<QByteArray, unsigned> askedCounts;
     FaultyProxy proxy(server.port());
     bool isFaulty = true;
-    proxy.setPolicy([&](const ProxiedRequest&) {
+    proxy.setPolicy([&](const ProxiedRequest& request) {
+        // Requests may arrive in another order in each run, so the fate of one depends on the seed,
+        // on what it asks for and on how often that was asked, but not on the requests around it.
+        const QByteArray asked = request.method + ' ' + request.path;
+        std::vector<unsigned> origin(asked.begin(), asked.end());
+        origin.push_back(seed);
+        origin.push_back(++askedCounts[asked]);
+        std::seed_seq sequence(origin.begin(), origin.end());
+        std::mt19937 faultRandom(sequence);
         // About one request in six is spoiled while isFaulty holds.
-        if (!isFaulty || !chance(6)) {
+        if (!isFaulty || faultRandom() % 6 != 0) {
             return ProxyFault();
         }
-        switch (random() % 5) {
+        switch (faultRandom() % 5) {
         case 0:
             return ProxyFault::status(500);
         case 1:
@@ -256,19 +275,24 @@
     const auto changeSomething = [&](Computer& computer) {
         // count keeps every text unique, for example "text 7".
         const std::string text = "text " + std::to_string(++count);
+        // Each change draws all three numbers, needed or not, so that what the computer holds does
+        // not move the sequence for the changes after it.
+        const bool isAddition = chance(3);
+        const auto place = random();
+        const bool isRemoval = chance(3);
         auto chosen = computer.snippets.begin();
         // chosen is advanced only after this check, so the modulo below never divides by an empty
         // map's size of zero.
-        if (computer.snippets.empty() || chance(3)) {
+        if (computer.snippets.empty() || isAddition) {
             computer.add(text.c_str());
             written.insert(text);
             return;
         }
-        std::advance(chosen, random() % computer.snippets.size());
+        std::advance(chosen, place % computer.snippets.size());
         const double identity = chosen->first;
         // The current text is recorded before it is removed or edited away.
         givenUp.insert(computer.textOf(identity));
-        if (chance(3)) {
+        if (isRemoval) {
             computer.remove(identity);
         } else {
             computer.edit(identity, text.c_str());
